When the window match test fails over what it recorded, the report gives the program's output but nothing to look at: the recorded pictures sit in the temporary game folder, which is removed when the test ends. A mismatch with the golden checksum, or a run with fewer than two different pictures, therefore has to be reproduced by hand before anyone can see what was on the screen. In both cases one picture of each recorded checksum should remain available after the test, in recording order, and the failure message should say where they are and how often each was recorded.

The test turns the output of the window run into a map from checksum to `Capture`, and two checks depend on that map. The first wants at least two different checksums, and the second wants the golden checksum among them. When either fails, the message contains a short sentence and the raw output. The output names the picture files, but those names are relative to the game folder, and `BundledGame` holds that folder in a `TempDir`, which deletes everything in it on destruction. By the time someone reads the failure, the named files no longer exist.

That matters here because a checksum says nothing about the nature of a difference. A wrong palette, a dialog over the window and a fighter shifted by one pixel all produce the same message. The header comment already recognises this for a new golden checksum, where the run leaves the chosen picture in the temporary folder to look at. The failing case needs a picture even more, and it gets none.

I want the copying to happen at the point of failure, inside the test body, while `folder` is still alive. GoogleTest evaluates the values streamed after `ASSERT_GE` or `EXPECT_EQ` only when the check fails, so a function called in that position costs a passing run nothing. `ASSERT_GE` returns from the test on failure, but its message is built before the return and therefore before the destructor of `folder` runs. A helper, `KeepPictures`, that copies the files and returns the text for the message suits both checks, and neither condition has to change.

The obvious alternative is to keep the whole game folder on failure. `TempDir` has no way to release its folder, and the folder also holds the engine binary and the bundled content, which nobody needs for this. Another option is to copy only the pictures recorded more than once, since the golden one is meant to be a standing picture. However, if the run never reached the standing part, that rule could leave nothing, so I keep one picture for each checksum and print its `count`. A reader can then tell the repeating pictures from the passing ones.

The map is ordered by checksum, which is effectively random with respect to time. For someone looking at the pictures, the order of recording is the useful one, because it shows where the run went wrong. `Capture` therefore gets a `position`, the number of its first picture among the recorded ones, counted from 1. The helper sorts by it and puts it, padded to four digits, at the front of each file name, so an ordinary directory listing shows the same order.

Take three valid capture lines whose checksums are 32 times `b`, then 32 times `a`, then 32 times `b` again. The present code gives two entries: `a` with a count of 1 and `b` with a count of 2, each with the path of its first file. If the golden checksum is neither of them, the message is the sentence and the output. With the new code the entries also have positions 2 and 1, and the message lists the `0001-` file for `b`, recorded 2 times, before the `0002-` file for `a`, recorded 1 time. Both files are still there after the test.

With no valid capture line at all, the map is empty and the first check fails as it does now. The helper then says that no picture was recorded and leaves the file system alone. With a single checksum, as from a frozen screen, the first check also fails, and that one picture is kept, which is probably enough to recognise the screen the run was stuck on.

Trouble with the copies must not hide the failure they are meant to explain. The helper therefore uses the `std::error_code` overloads for removing, creating and copying, and puts any error into the returned text. A file that cannot be copied gets a remark on its own line, and the other files are still copied. The destination is a fixed folder under the system's temporary folder, emptied first so that pictures from two failures never mix. A passing run does not touch it, so it may still hold the pictures of an earlier failure, and the header comment should say when it is replaced.

The conditions of the two checks stay as they are, so a run that passes today still passes. I do not add a test for the failure path, since it would need a deliberately broken run of the real program. What deserves a check by hand is a run against a wrong golden checksum: the listed files should exist afterwards, and their numbers should follow the order of the capture lines in the output.

@@ -10,6 +10,10 @@
 // content changes), run this test with QM_E2E_WRITE_GOLDEN=1: it writes the smallest
 // checksum of the recorded standing pictures into the golden file and leaves that picture
 // in the temporary folder to look at.
+//
+// When the recorded pictures are too few or none matches, one picture of each checksum is
+// kept in the folder quellmoth-window-pictures under the temporary folder, numbered in the
+// order of recording; the next such failure replaces them.
 #include "tests/e2e/DriverProcess.h"
 #include "tests/support/BundledGame.h"
 
@@ -18,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,7 @@
 
 struct Capture {
     int count = 0;     // recorded pictures with this checksum
+    int position = 0;  // the first of them among all recorded pictures, from 1
     std::string file;  // the first of them, relative to the game folder
 };
 
@@ -36,12 +43,44 @@
 std::map<std::string, Capture> Captures(const std::string& output) {
     std::map<std::string, Capture> captures;
     std::istringstream lines(output);
+    int recorded = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("capture ", 0) != 0 || line.size() < 42) continue;
+        ++recorded;
         Capture& c = captures[line.substr(8, 32)];
-        if (c.count++ == 0) c.file = line.substr(41);
+        if (c.count++ == 0) {
+            c.position = recorded;
+            c.file = line.substr(41);
+        }
     }
     return captures;
+}
+
+// Copies one picture of each checksum out of the game folder, which is removed when the
+// test ends, into a folder that stays. Returns the lines about them for a failure message.
+std::string KeepPictures(const std::map<std::string, Capture>& captures, const std::string& gameFolder) {
+    if (captures.empty()) return "no picture was recorded\n";
+    const std::filesystem::path kept = std::filesystem::temp_directory_path() / "quellmoth-window-pictures";
+    std::error_code error;
+    // Pictures left by an earlier failure would mix with these.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (error) return "the pictures could not be kept in " + kept.string() + ": " + error.message() + "\n";
+
+    std::map<int, std::string> inOrder;  // position -> checksum
+    for (const auto& [sum, capture] : captures) inOrder[capture.position] = sum;
+    std::ostringstream message;
+    message << "the recorded pictures are kept in " << kept.string() << ":\n";
+    for (const auto& [position, sum] : inOrder) {
+        const Capture& capture = captures.at(sum);
+        std::ostringstream name;
+        name << std::setfill('0') << std::setw(4) << position << "-" << sum << ".bmp";
+        message << "  " << name.str() << ", recorded " << capture.count << " time(s)";
+        std::filesystem::copy_file(gameFolder + capture.file, kept / name.str(), error);
+        if (error) message << ", not copied: " << error.message();
+        message << "\n";
+    }
+    return message.str();
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
     const std::string output = run.Output();
     ASSERT_EQ(exitCode, 0) << output;
     const std::map<std::string, Capture> captures = Captures(output);
-    ASSERT_GE(captures.size(), 2u) << "the capture key recorded the round:\n" << output;
+    ASSERT_GE(captures.size(), 2u) << "the capture key recorded the round:\n"
+                                   << KeepPictures(captures, folder.Path()) << output;
 
     if (std::getenv("QM_E2E_WRITE_GOLDEN")) {
         // The standing pictures come back in every repeat: the ones seen more than once.
@@ -77,5 +117,6 @@
     std::string golden;
     std::ifstream(kGoldenFile) >> golden;
     ASSERT_EQ(golden.size(), 32u) << "no golden checksum in " << kGoldenFile;
-    EXPECT_EQ(captures.count(golden), 1u) << "no recorded picture matches the golden one\n" << output;
+    EXPECT_EQ(captures.count(golden), 1u) << "no recorded picture matches the golden one\n"
+                                          << KeepPictures(captures, folder.Path()) << output;
 }
